The RTA analyser hides its own faults. A sample rate it cannot use leaves the display at the floor, bands above the tuning limit are quietly retuned, a filter that turns non-finite is zeroed without a trace, and a hop longer than its frame is cut in silence. Someone looking at a dead or odd band has nothing to go on. Preparing the engine should say on standard error what is wrong with the rate or the tuning, and which of these processing faults occurred since the last report. Processing must stay free of allocation and output, and levels must not change.

The analyser has four places where something goes wrong and the code carries on without a word. Each recovery is sensible in itself, so I do not want to alter any of them. What is missing is evidence. A band that rests at the floor looks the same whether the signal is silent, the rate is unusable or the filter keeps being reset.

The first place is the rate check in prepare. When `fs` is not above zero, both envelope coefficients become 0 and the function returns. With a rate of 0 the meter stays dead, and no message says that 0 was what arrived. I keep the early return and write one line that contains the rate as it was passed, to six significant digits, so that a negative value or a NaN can be told apart from a zero.

The second place is the tuning. A band whose centre lies above `highestTuningRatio * fs` gets its filter tuned to that limit instead. At 32 kHz the limit is 15.68 kHz, while the top centre is about 17.9 kHz, so one band measures a different frequency from the one its edges describe. At 16 kHz the limit is 7.84 kHz and four bands share it. A user who sees several top bands move together would want to know that, but today prepare finishes without mentioning it.

The third place is the recovery in `filterBand`. When a state or the envelope is non-finite, all five values are set to zero. There are two quite different causes: the input contained a NaN or an infinity, or the input was finite and the arithmetic overflowed. The first points upstream of the meter, and the second points at absurdly large samples or at the filter itself. A single total would mix them, so I count them separately.

The fourth place is in process, where `count` is the smaller of `hop` and the frame's length. With a hop of 512 and a frame of 256 samples, 256 samples are filtered and the other 256 never reach the bank. That is a mistake by whoever supplies the frames, and it makes the levels subtly wrong instead of obviously wrong. I count such hops too.

The obvious approach is to log at the point of the fault, and I reject it for the two processing faults. Process runs on the worker and is documented to allocate nothing, and a stream of NaN would produce a message per band on every hop. A relaxed increment of a lock-free atomic is cheap enough to leave in every build, and a `static_assert` on `is_always_lock_free` holds the platform to that. The counts are then written out by prepare, which runs while that engine's worker is not processing.

Prepare has a constraint of its own, because it is also documented to allocate nothing. `juce::Logger` would be the natural outlet, but it takes a `juce::String`, and building one allocates. I therefore use `std::fprintf` to `stderr` with fixed formats. A healthy engine at 48 kHz with no faults writes nothing, so ordinary runs stay quiet.

The counters sit at file scope, since per-engine members would need the class declaration to change. The consequence is that they cover all engines of this type in the process, and the message wording says so. Another engine's worker may be counting while this one prepares. For that reason each counter is read with `exchange (0)`, which cannot lose an increment between reading and clearing. Relaxed ordering is enough because no other data depends on the counts.

To tell the two restart causes apart, I search the hop for a non-finite sample, but only inside the branch that has already found a broken band. A clean hop therefore pays nothing for the search. A bad hop pays up to one extra pass per broken band, and the search stops at the first bad sample. If a hop contains both a NaN and a huge finite value, it counts as bad input, which is the more useful thing to fix first.

As an example, take one hop in which one left sample is NaN, on the 30-band bank. Today every band is zeroed and nobody can learn of it afterwards. With the counters, the next prepare writes that there were 30 band restarts on non-finite input and 0 on overflow. The number counts bands and not hops, so the message calls them band restarts. For the hop of 512 over 256 samples, the next prepare reports one hop longer than its frame.

There are limits I accept. Faults that happen after the last prepare of the process are never written, because nothing later asks for them. The report comes before the rate check, so an unusable rate does not swallow counts from the previous run. For the retuned bands I look for the first band whose tuned frequency is below its centre. Centres rise with the band index, so every band after that one is retuned as well, and one line can describe them all. I compare with `>=` instead of equality, which avoids a float-equality warning.

A test should capture standard error around prepare. A rate of 0 should give the rate message, 32 kHz should name one retuned band, and 48 kHz after a clean run should give no output. Feeding a NaN hop and preparing again should report 30 restarts, and a second prepare straight afterwards should not repeat them. Since the counters are shared, such a test should first call prepare once to clear whatever earlier cases left behind. Existing checks on levels, coefficients and recovery should hold as they are, because no filter value, envelope or band level depends on the new code.

@@ -3,14 +3,64 @@
  * log-spaced centres, edges, coefficients and the envelope rise and fall factors from the sample
  * rate. process runs each band through filterBand, then turns every band's envelope into a tilted
  * dB value in the block record. process relies on the coefficients and band count that prepare
- * sets.
+ * sets. On the worker, faults (restarted bands, hops longer than their frame) are only counted;
+ * prepare writes the counts to stderr, as it does an unusable rate and retuned bands.
  */
 #include "MEngine_RTA.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace juce::qv::dsp_meter
 {
+namespace
+{
+// Faults met while processing since the last report, over every MEngine_RTA in the process. The
+// workers only increment them, so process neither allocates nor writes any output.
+struct RtaFaultCounts
+{
+    std::atomic<std::uint32_t> badInputRestarts { 0 }; // bands zeroed, the hop held a NaN or infinity
+    std::atomic<std::uint32_t> overflowRestarts { 0 }; // bands zeroed although the hop was finite
+    std::atomic<std::uint32_t> shortHops { 0 }; // hops longer than the frame that carried them
+};
+
+static_assert (std::atomic<std::uint32_t>::is_always_lock_free, "the worker must not lock to count");
+
+RtaFaultCounts rtaFaultCounts;
+
+bool isRtaInputFinite (const float* left, const float* right, int count) noexcept
+{
+    for (int s = 0; s < count; ++s)
+        if (! (std::isfinite (left[s]) && std::isfinite (right[s])))
+            return false;
+
+    return true;
+}
+
+// Writes the counts to stderr and zeroes them; silent when there is nothing to tell. Not through
+// juce::Logger: that takes a juce::String, which allocates, and prepare must not.
+void reportRtaFaults() noexcept
+{
+    const auto badInput = rtaFaultCounts.badInputRestarts.exchange (0, std::memory_order_relaxed);
+    const auto overflow = rtaFaultCounts.overflowRestarts.exchange (0, std::memory_order_relaxed);
+    const auto shortHops = rtaFaultCounts.shortHops.exchange (0, std::memory_order_relaxed);
+
+    if (badInput > 0 || overflow > 0)
+        std::fprintf (stderr,
+                      "MEngine_RTA: band restarts in all engines since the last report: "
+                      "%u on non-finite input, %u on overflow\n",
+                      (unsigned) badInput,
+                      (unsigned) overflow);
+
+    if (shortHops > 0)
+        std::fprintf (stderr,
+                      "MEngine_RTA: hops longer than their frame in all engines since the last report: %u\n",
+                      (unsigned) shortHops);
+}
+} // namespace
+
 template <int NumChannels>
 MEngine_RTA<NumChannels>::MEngine_RTA (const MClock& clockToUse) : Base (MData_RTA {}, clockToUse)
 {
@@ -25,6 +75,9 @@
     this->blockRecord.bands.assign ((std::size_t) numBands, MData_RTA::floorLevel);
     this->heldRecord.bands.assign ((std::size_t) numBands, MData_RTA::floorLevel);
     filters.fill (BandFilter {});
+
+    // Before the rate check, so that an unusable rate does not hide the faults of the last run.
+    reportRtaFaults();
 
     const auto fs = (float) newSampleRate;
     // A zero, negative or NaN rate leaves every filter and both envelope coefficients at zero, so
@@ -32,6 +85,9 @@
     if (! (fs > 0.0f))
     {
         riseCoefficient = fallCoefficient = 0.0f;
+        std::fprintf (stderr,
+                      "MEngine_RTA: unusable sample rate %g Hz, every band stays at the power floor\n",
+                      newSampleRate);
         return;
     }
 
@@ -71,6 +127,21 @@
         band.a1 = -2.0f * std::cos (w) / (1.0f + alpha);
         band.a2 = (1.0f - alpha) / (1.0f + alpha);
     }
+
+    // A band whose centre lies above highestTuningRatio * fs is tuned to that limit instead.
+    // Centres rise with the band, so every band from the first retuned one up shares it.
+    int firstRetuned = 0;
+    while (firstRetuned < numBands
+           && tunedHz[(size_t) firstRetuned] >= edges[(size_t) firstRetuned].centreHz)
+        ++firstRetuned;
+
+    if (firstRetuned < numBands)
+        std::fprintf (stderr,
+                      "MEngine_RTA: sample rate %g Hz: %d top band(s), centres from %g Hz up, tuned to %g Hz\n",
+                      newSampleRate,
+                      numBands - firstRetuned,
+                      (double) edges[(size_t) firstRetuned].centreHz,
+                      (double) tunedHz[(size_t) firstRetuned]);
 }
 
 template <int NumChannels>
@@ -108,6 +179,10 @@
     if (! (std::isfinite (l1) && std::isfinite (l2) && std::isfinite (r1) && std::isfinite (r2)
            && std::isfinite (envelope)))
     {
+        // The hop is searched for the cause only here, so a clean hop costs nothing extra.
+        auto& restarts = isRtaInputFinite (left, right, count) ? rtaFaultCounts.overflowRestarts
+                                                               : rtaFaultCounts.badInputRestarts;
+        restarts.fetch_add (1, std::memory_order_relaxed);
         l1 = l2 = r1 = r2 = envelope = 0.0f;
     }
 
@@ -129,6 +204,10 @@
     // Only the first hop samples are filtered; a hop longer than the frame is cut to the frame's
     // length.
     const int count = juce::jmin (hop, frame.getNumSamples());
+    // The rest of a cut hop never reaches the filters, so it is counted for the next report.
+    if (hop > count)
+        rtaFaultCounts.shortHops.fetch_add (1, std::memory_order_relaxed);
+
     if (count > 0 && frame.getNumChannels() > 0)
     {
         const float* left = frame.getReadPointer (0);
